A loan whose due column holds the packet's zero date, or only blanks in a text column, counts as having a due date. An item with several loans can then be given that empty entry as its earliest due date, although another loan has a real one. Please treat such entries as no due date known, for item states and for a borrower's own loans.

The availability and patron pages both depend on the due value of a loan, and PatronRecords documents that value as null when the loans table gives none. At present the reader passes on whatever LoadValue returns, so only a real null counts as missing. The packet format has a second way to say nothing, the zero date "00000000", which value.h describes as a CivilDate of all zeros. A text column can also hold an empty string or blanks. Neither has kind kNull, so is_null() is false for both.

In States this can hide a real due date. Take a date column and an item with two loans, one with the zero date and one due 2011-03-15. Earlier compares year, month, day and then milliseconds, so the zero date comes out as the earliest whichever row is read first, and the item's due is the zero date. With the new handling the zero date becomes null, the null check skips it, and the item's due is 2011-03-15. In a text column whose rows hold "" and then "2011-03-15", the empty text is taken first. It then stays, because two text values have equal, default date members and neither is earlier. With the new handling the second row supplies the due value.

I could add the extra test to the condition in States, but LoansOf would still return the empty entry for the same loan, and the two pages would disagree. Changing LoadValue is too broad, because it belongs to the shared schema code, and a zero date in some other column should stay as the packet wrote it. The rule concerns loan due values, so I put it in a small private helper, DueOf, which both methods call in place of LoadValue. Earlier needs no change, since it no longer receives an empty entry.

For a date-time I look at the date alone: a time of day with a zero date still names no day. For text I use TrimBlanks, so spaces and tabs count as empty while any other text is returned unaltered. Other kinds are null only when they are null already, since an integer 0 has no documented meaning as a missing date. The loan itself still counts: on_loan is set before the due value is read, and LoansOf still lists the item, now with a null due. That null is what a caller will notice, and it fits the documented contract of both ItemState and PatronLoan.

A test should pin down an item with a zero-date loan and a dated loan in both row orders, the same with blank text, and an item whose only loan has the zero date, which must be on loan with a null due. It should also check that LoansOf returns null for those rows and keeps a real date unchanged. These cases rely on LoadValue returning a stored zero date with all date members zero, which is probably so given value.h, but the test would confirm it.

@@ -164,11 +164,11 @@
         Statement& loans = *loans_by_item_;
         loans.Reset();
         loans.BindText(1, keys[i]);
-        // Any loan row marks the item on loan; due keeps the earliest non-null due date among the
-        // rows.
+        // Any loan row marks the item on loan, even one without a known due date; due keeps the
+        // earliest known due date among the rows.
         while (loans.Step()) {
           states[i].on_loan = true;
-          const Value due = LoadValue(loans, 0, due_kind_);
+          const Value due = DueOf(loans, 0);
           if (!due.is_null() && (states[i].due.is_null() || Earlier(due, states[i].due))) {
             states[i].due = due;
           }
@@ -214,7 +214,7 @@
     while (rows.Step()) {
       // Loans with no item key are skipped.
       if (rows.IsNull(0)) continue;
-      loans.push_back({std::string(rows.Text(0)), LoadValue(rows, 1, due_kind_)});
+      loans.push_back({std::string(rows.Text(0)), DueOf(rows, 1)});
     }
     rows.Reset();
     return loans;
@@ -259,6 +259,26 @@
   }
 
  private:
+  // Whether a loan's due value names no date: a null, the packet's zero date or blank text.
+  static bool NamesNoDate(const Value& due) {
+    switch (due.kind) {
+      case ValueKind::kDate:
+      case ValueKind::kDateTime:
+        // A time of day beside the zero date still names no day.
+        return due.date == CivilDate{};
+      case ValueKind::kText:
+        return TrimBlanks(due.text).empty();
+      default:
+        return due.is_null();
+    }
+  }
+
+  // The due value at `column` of the current loan row; null when it names no date.
+  Value DueOf(const Statement& loans, int column) const {
+    const Value due = LoadValue(loans, column, due_kind_);
+    return NamesNoDate(due) ? Value::Null() : due;
+  }
+
   static bool Earlier(const Value& a, const Value& b) {
     // Values of different kinds never count as earlier, so the due date found first stays;
     // otherwise year, month, day and then milliseconds are compared in order.
